When a user draws a rectangle, an ellipse, a line or an arrow, the second point always lands exactly under the pointer. A true square, a true circle or a perfectly level line therefore depends on a steady hand. While Shift is held during drawing, a rectangle or an ellipse should get equal sides, and a line or an arrow should run horizontally, vertically or along a 45 degree diagonal, whichever is nearest. The shape shown while the pointer moves should follow the same rule as the point that is finally fixed. Drawing without Shift, and drawing the other kinds, should stay as it is.

Two places decide where the next point of a shape being drawn goes. In `mouseMove`, while `state_` is 1 and the mode is a counted one or the polygon, the point at index `count_` is set to `p`. In `drawPress`, when `state_` is 1, the same index is set to `p` and `count_` goes up. Both take the pointer position unchanged, so nothing helps the user to get equal sides or a level line. Measuring along an axis is an ordinary need in this kind of program, and Shift is the key most drawing tools use for it.

Both places have to apply the same rule. If only the press adjusted the point, the user would watch a free rectangle and then see it jump to a square. If only the move did, the press would overwrite the square with the raw position. I therefore put the rule into one helper, `constrainedPoint`, which takes the shape and `p` and returns the point to use. A drag that ends in a release probably goes through `drawPress` as well, so it should get the rule without further work. That path is worth a check.

The helper needs to know whether Shift is down, but `mouseMove` and `drawPress` receive only a position. Passing the modifiers in would change signatures that the stitch widget and others call. There is also the global `g_iMulti`, whose second bit stands for Shift, but the measurement list writes it, so it may be stale while the user works on the image. `QApplication::keyboardModifiers()` reports the state as of the latest input event, needs no new parameter, and `QApplication` is already included here.

For a rectangle or an ellipse I use the shorter of the two distances from the first point as the side. Using the longer one would feel equally natural, but it could push the corner outside the image near an edge, and I would then need a clamp that breaks the equality again. With the shorter distance, the result always lies in the box spanned by the first point and `p`. Take a first point at (10, 10) and the pointer at (110, 40). Today the second point is (110, 40). With Shift it becomes (40, 40), a square with sides of 30.

For a line or an arrow the rule picks the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so the shorter distance is compared with the longer one times that constant. With the same two points, 30 is less than about 41.4, so the line ends at (110, 10) and is level. With the pointer at (110, 90), 80 is above 41.4, so the line ends at (90, 90) on the diagonal. `std::copysign` keeps the direction: from (100, 100) towards (40, 180) the end is (40, 160).

Some inputs deserve a thought. If the pointer is on the first point, both distances are 0, the strict comparison is false, and the result is the first point itself. If a rectangle is dragged exactly sideways with Shift, the shorter distance is 0 and the square has no size. The same drag today gives a rectangle without height, so I accept that. If Shift goes down while the pointer rests, the shown shape changes at the next move, and a press made before that move already uses the constrained point.

I leave every other kind alone through the `default` branch. A text box has no reason to be square, and polygon vertices would need the previous vertex as the reference, not the first one. Since the polygon shares both call sites, the helper must return `p` for it even with Shift held, and it does. Without Shift the helper returns `p` before it looks at the shape at all, so ordinary drawing gets the same coordinates as now.

Tests should draw each of the four kinds with Shift held and compare the second point after a move and again after the fixing press, using the values above. One case should run towards smaller coordinates, and one should confirm that a polygon ignores Shift. The events have to pass through the application for `keyboardModifiers()` to see the key, so a test that calls the manager directly with a hand-made event will probably not set it. Sending the events to a paint widget is the safer way.

@@ -11,11 +11,14 @@
 // the first press than a click's jitter fixes the second point, as the
 // second press would.  The polygon collects points until a right click;
 // the curve collects the pointer's path from its press to its release; the
-// point is one press.
+// point is one press.  While Shift is held, the second point of a rectangle
+// or an ellipse gives it equal sides, and that of a line or an arrow makes
+// it horizontal, vertical or diagonal.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "measure/texteditdialog.h"
@@ -83,6 +86,37 @@
 constexpr int kMoveCursor = 4;
 constexpr int kLabelCursor = 5;
 
+// The slope against the nearer axis from which a line is closer to the
+// diagonal: the tangent of 22.5 degrees.
+constexpr double kDiagonalSlope = 0.41421356;
+
+// Where the next point of a shape being drawn goes for the pointer at p.
+// While Shift is held, a rectangle or an ellipse gets equal sides, and a
+// line or an arrow the nearest of the horizontal, the vertical and the
+// diagonals; any other kind takes p as it is.  The result stays in the box
+// spanned by the first point and p, so it leaves the image only if they do.
+QPointF constrainedPoint(const VxShape& shape, const QPointF& p) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return p;
+  const QPointF first = shape.getPt(0);
+  const double dx = p.x() - first.x();
+  const double dy = p.y() - first.y();
+  const double shorter = std::min(std::abs(dx), std::abs(dy));
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  switch (shape.kind()) {
+    case eRect:
+    case eEllipse:
+      break;
+    case eArbLine:
+    case eArrow:
+      if (shorter < longer * kDiagonalSlope)
+        return std::abs(dx) > std::abs(dy) ? QPointF(p.x(), first.y()) : QPointF(first.x(), p.y());
+      break;
+    default:
+      return p;
+  }
+  return first + QPointF(std::copysign(shorter, dx), std::copysign(shorter, dy));
+}
+
 // How a dragged handle changes a shape of the kind.
 enum class HandleDrag { None, Point, Box };
 HandleDrag handleDrag(eShapeType kind) {
@@ -162,7 +196,7 @@
     pushDrawnShape(shape);
   } else if (state_ == 1) {
     if (!current_) return;
-    _setPt(current_, count_, p);
+    _setPt(current_, count_, constrainedPoint(*current_, p));
     ++count_;
     if (mode_ != eModePolygon && count_ == drawingMode(mode_).points) {
       if (mode_ == eModeText) askTextFor(current_);
@@ -225,8 +259,9 @@
   moved_ = moving_ || resizing_;
   labelMoved_ = labelMoving_;
   if (state_ == 1 && (isCountedMode(mode_) || mode_ == eModePolygon)) {
-    // The next point follows the pointer (the first move appends it).
-    _setPt(current_, count_, p);
+    // The next point follows the pointer (the first move appends it), placed
+    // as the press that fixes it would place it.
+    _setPt(current_, count_, constrainedPoint(*current_, p));
   } else if (state_ == 1 && mode_ == eModeCurve) {
     _setPt(current_, count_, p);
     ++count_;
